The tests of the chunk ring and its spool file publish only full chunks, whose image bytes, hashed bytes and buffer size are the same number. A real image rarely ends on a chunk boundary: its last chunk is short and padded with zeros up to a whole sector. Today a loss of that padding or of the tail mark would go unnoticed. Please cover a short last chunk for takers still on the ring, for a taker reading from the spool file, and for the spool file by itself. The checks on full chunks must stay at least as strict.

The helper `publish` fills the whole buffer with byte `i` and then sets `chunk->length = chunk->hashed_length = chunk_size`. Three quantities are therefore always equal: the image bytes held, the bytes covered by the hash, and the size of the buffer. Code that confused any two of them would behave correctly under these tests. The comparison in `whole` has the same limit, because it demands `chunk.length == chunk_size` and does not look at `hashed_length` or `image_tail`.

The program does treat these quantities differently. In `chunk_stamp`, `length` is the image bytes held, `hashed_length` may reach past it over zeros, and `image_tail` marks the last, partial block. `padded_length` is what a writer may send: the hashed bytes, or the image bytes rounded up to whole sectors. The spool file promises to store the bytes a writer sends, so for a short chunk it has to keep more than `length` bytes.

The size of the tail matters. `chunk_size` is 8192, which is two units of 4096, so a tail of 5000 bytes would round up to 8192 and look like a full buffer again. I choose 1000 bytes: `block_io::whole_sectors(1000)` is 4096, so the image bytes, the padded bytes and the buffer size become 1000, 4096 and 8192. A full chunk still gives `whole_sectors(8192)`, which is 8192, so the existing calls stamp the same length and hashed length as before.

I want one function that prepares a chunk, because the spool file test needs the same chunk without a ring around it. `fill_chunk` writes byte `i` over the image bytes and zeros over the rest of the buffer, then sets the stamp. It has to assign `image_tail` every time, since the ring's buffers are reused and a mark could otherwise survive from an earlier use. `publish` then only takes a free buffer, fills it and publishes it. Its `length` parameter defaults to `chunk_size`, so two-argument calls keep their meaning.

`whole` takes the same default and becomes stricter for full chunks too, because it now compares `hashed_length` and `image_tail`. For the bytes, it checks that those up to `length` equal `i` and that those from `length` to `hashed_length` are zero. With a full chunk the second range is empty. With chunk 10 as the tail, the old comparison would reject the chunk at once, because 1000 is not 8192. The new one accepts it when bytes 0 to 999 are 10 and bytes 1000 to 4095 are 0. I stop there on purpose: what a spooled taker's buffer holds past the padding is promised by nobody.

I could instead make the last chunk of every existing test short. That would touch expectations that count full chunks, and probably a lower bound on the spooled bytes, which might then have to be relaxed. Separate cases leave those checks alone, and a failure in them points directly at the tail.

For the ring I play the reader and three takers from one thread, so that the move to the spool file does not depend on timing. `group_depth(3, taker_depth)` gives 10 buffers. After 10 full chunks are published, taker 0 takes all of them, taker 2 takes 9 and taker 1 takes none. Publishing the tail then finds no free buffer, while one taker has nothing left to take and another has not taken anything, which is the condition the ring documents for moving a laggard. The case asserts that taker 1 is on the spool file and that the other two are not, so both ways of receiving the tail are really exercised.

The order also helps to expose stale bytes. A laggard reads into a small set of buffers of its own, at most `taker_depth` of them, which is 4. Taker 1 reads 10 full chunks before the tail, so the tail lands in a buffer that has already been used. If only the 1000 image bytes came back, the padding would probably still hold an earlier chunk's bytes, and `whole` would fail. After the tail, each taker must get `nullptr` from `next` and have no failure, so the short chunk also ends the sequence cleanly.

The spool file gets its own case because the ring does not show where a record lies. I append a tail and then a full chunk, and expect the first record's `stored` to be 4096, not 1000 or 8192. Reading the full chunk first and the tail second, into the same buffer, checks that the record after a short one is found at the right place. It also checks that the tail's zeros really replace the bytes of the chunk read before it.

No new include is needed: `whole_sectors` is an inline function in `block_io`, which reaches this test through the ring's header. I leave the `hash` field of the stamp at its default, because the spool file keeps a checksum of its own. The opening comment speaks only of pacing, so it should also mention the short last chunk.

@@ -1,5 +1,6 @@
 // The ring's pacing of a group: a taker that falls behind goes on from the spool
-// file, and the others do not wait for it.
+// file, and the others do not wait for it. The image's last chunk, short and padded,
+// arrives the same by either way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,13 +14,25 @@
 constexpr std::size_t chunk_size = 8192;
 constexpr std::size_t chunks = 64;
 constexpr std::size_t taker_depth = 4;
-
-void publish(buffer_ring& ring, std::size_t i) {
+// The image bytes of a short last chunk: padded, it still fills only half a buffer.
+constexpr std::size_t tail_length = 1000;
+
+// Makes `chunk` chunk i of an image: `length` bytes i, then zeros. One shorter than
+// chunk_size is the image's tail.
+void fill_chunk(image_chunk& chunk, std::size_t i, std::size_t length) {
+  std::uint8_t* bytes = chunk.bytes.get();
+  std::fill(bytes, bytes + length, static_cast<std::uint8_t>(i));
+  std::fill(bytes + length, bytes + chunk_size, std::uint8_t{0});
+  chunk.index = i;
+  chunk.offset = i * chunk_size;
+  chunk.length = length;
+  chunk.hashed_length = block_io::whole_sectors(length);
+  chunk.image_tail = length < chunk_size;
+}
+
+void publish(buffer_ring& ring, std::size_t i, std::size_t length = chunk_size) {
   image_chunk* chunk = ring.take_free();
-  std::fill(chunk->bytes.get(), chunk->bytes.get() + chunk_size, static_cast<std::uint8_t>(i));
-  chunk->index = i;
-  chunk->offset = i * chunk_size;
-  chunk->length = chunk->hashed_length = chunk_size;
+  fill_chunk(*chunk, i, length);
   ring.publish(chunk);
 }
 
@@ -29,10 +42,13 @@
   ring.close();
 }
 
-bool whole(const image_chunk& chunk, std::size_t i) {
-  return chunk.index == i && chunk.offset == i * chunk_size && chunk.length == chunk_size &&
-         std::all_of(chunk.bytes.get(), chunk.bytes.get() + chunk_size,
-                     [&](std::uint8_t b) { return b == static_cast<std::uint8_t>(i); });
+// Whether `chunk` holds what fill_chunk made of it, up to the end of its padding.
+bool whole(const image_chunk& chunk, std::size_t i, std::size_t length = chunk_size) {
+  const std::uint8_t* bytes = chunk.bytes.get();
+  return chunk.index == i && chunk.offset == i * chunk_size && chunk.length == length &&
+         chunk.hashed_length == block_io::whole_sectors(length) && chunk.image_tail == (length < chunk_size) &&
+         std::all_of(bytes, bytes + length, [&](std::uint8_t b) { return b == static_cast<std::uint8_t>(i); }) &&
+         std::all_of(bytes + length, bytes + chunk.hashed_length, [](std::uint8_t b) { return b == 0; });
 }
 
 // Takes up to `count` chunks of `taker`, the next expected being chunk `taken`; the count
@@ -103,6 +119,32 @@
   }
 }
 
+// The image's last chunk is short: the takers on the ring and the one on the spool file
+// each get its stamp, its bytes and the zeros that pad it, then the end.
+TEST(BufferRing, AShortLastChunkReachesEveryTakerWithItsPadding) {
+  const std::size_t depth = buffer_ring::group_depth(3, taker_depth);
+  buffer_ring ring(depth, chunk_size, 3, taker_depth, true);
+  std::size_t taken[3] = {0, 0, 0};
+  std::size_t right[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < depth; ++i) publish(ring, i);
+  right[0] += take(ring, 0, taken[0], depth);
+  right[2] += take(ring, 2, taken[2], depth - 1);
+  publish(ring, depth, tail_length);  // no free buffer: taker 1 moves to the spool file
+  ASSERT_TRUE(ring.spooled(1));
+  EXPECT_FALSE(ring.spooled(0) || ring.spooled(2));
+  ring.close();
+  for (std::size_t t = 0; t < 3; ++t) {
+    right[t] += take(ring, t, taken[t], depth - taken[t]);
+    EXPECT_EQ(right[t], depth) << "taker " << t;
+    image_chunk* tail = ring.next(t);
+    ASSERT_NE(tail, nullptr) << "taker " << t;
+    EXPECT_TRUE(whole(*tail, depth, tail_length)) << "taker " << t;
+    ring.give_back(tail);
+    EXPECT_EQ(ring.next(t), nullptr) << "taker " << t;
+    EXPECT_FALSE(ring.failure(t)) << "taker " << t;
+  }
+}
+
 // One thread plays the reader and three takers in an order that threads only sometimes
 // take: taker 1 moves to the spool file and reads past taker 2, still on the ring; then
 // taker 2 falls a window behind and moves too. The records between them must still be
@@ -131,6 +173,23 @@
   }
 }
 
+// A short chunk takes its padded bytes in the file, no more; the tail read into a used
+// buffer brings its zeros along.
+TEST(SpoolFile, AShortChunkIsStoredAndReadBackWithItsPadding) {
+  spool_file spool;
+  image_chunk chunk(chunk_size);
+  fill_chunk(chunk, 7, tail_length);
+  const spool_file::place tail = spool.append(chunk);
+  EXPECT_EQ(tail.stored, block_io::whole_sectors(tail_length));
+  fill_chunk(chunk, 8, chunk_size);
+  const spool_file::place full = spool.append(chunk);
+  image_chunk back(chunk_size);
+  spool.read(full, back);
+  EXPECT_TRUE(whole(back, 8));
+  spool.read(tail, back);
+  EXPECT_TRUE(whole(back, 7, tail_length));
+}
+
 // A record whose space went back to the file system too early reads as zeros: the read
 // fails the drive with EWRITE rather than hand it those zeros.
 TEST(SpoolFile, ARecordThatIsNotWhatWasStoredIsRefused) {
